Panels are hard to bring back once they are out of sight. While the dock with the stacked panels is hidden, "Show Layers" and its siblings switch the page but nothing appears, and a stacked panel docked then vanishes into the hidden dock. The tools and the brush settings have no "Show" action, and the emptied dock of an undocked one can still be toggled on, empty. Please make the "Show" actions bring a panel into view whether it is docked, hidden or in its own window, add them for Tools and Brush, and offer one action that docks all undocked panels and keeps the current page.

The "panel." action of a stacked panel does one thing today: it calls `panels->Show(id)`. That selects a page inside the `PanelStack`, or, if the panel has been taken out, sends `Requested`, which is connected to `PanelWindows::Undock`. Neither path looks at the dock around the stack. `PanelStack` is a plain widget inside a `QDockWidget`, so selecting a page in it does not show a dock that has been hidden.

Take "panel.mask" while the dock named "panels" is hidden and "layers" is the shown page. Under the present lines, `Show` makes "mask" the current page and the dock stays hidden, so the user sees no reaction at all. Under the new lines the page is selected in the same way, and then the dock is shown, so Mask and Visibility appears.

Docking has the same gap. `HomeIn`, which serves the tools and the brush, ends its put function with `dock->show()`. The Home of a stacked panel only calls `panels->PutBack(id, panel)`. If the stack's dock is hidden when the panel's window is closed, the panel goes into a place that the user cannot see. Showing the dock there as well makes both kinds of Home behave alike, so I keep the dock pointer that `AddDock` returns and capture it in the put function.

The tools and the brush settings are not rows of the stack, so they get no "panel." action. Each fills a dock of its own, and the dock already carries what such an action needs: its object name is the id and its window title is the title. I read both from the dock, so that the strings are not written a second time. Their actions are added before `AddPanels` runs, which should put them ahead of the stacked panels in the Window menu, since the existing comment ties the order of the entries there to the order of the rows. I give these two actions no icon: `ActionInfo` allows an empty one, and I would have to check which icon files exist before naming any.

The logic that brings a panel into view belongs in one helper, `Reveal`. It first asks `PanelWindows::Window` whether the panel has a window of its own. If it has, the helper shows that window and raises it; if not, it shows the dock. The explicit `show()` matters because `PanelWindows::SetVisible` can hide all the panel windows, and `Undock` is only documented to raise an existing window. Whether it also shows a hidden one would have to be checked, and calling `show()` on a visible window does no harm.

For stacked panels I keep the call to `panels->Show(id)` in front of `Reveal`. A taken panel therefore still sends `Requested` exactly as before, and a docked one still becomes the current page. The alternative is to let `PanelStack::Show` reveal its own dock, but the stack knows nothing about docks, and the brush and the tools would still need a separate path.

`Reveal` finds the dock by its object name with `findChild`. The stack's dock is created only after `AddPanels` has filled the stack, so no pointer to it exists when the row actions are made. Looking it up when the action runs leaves that order alone. The same timing makes it safe to use `panelWindows` in these actions although it is constructed later: they dereference it only when they run. I extend the comment on the order in `AddDocks` to say so.

Docking all panels also needs more than a loop. `PutBack` inserts a panel and shows it, so docking several stacked panels one after another would leave the user on whichever came last. The action therefore remembers `stack.Shown()` first and selects that page again at the end. Suppose "brush" and "layers" are undocked and "levels" is shown: the loop skips the tools, docks the brush, docks the layers, which makes "layers" current, and the final call returns to "levels".

`Shown()` is empty if all the stacked panels were taken. There is no earlier page to return to then, so the action selects the first id of the stack, which is "layers" with the present rows and also the page shown at start. By that point the panels are back in the stack, so `Show` selects the page and does not send `Requested`.

The docking action has nothing to do while all panels are docked, so I enable it only while at least one of them is undocked. `PanelWindows::Changed` already keeps the check marks of the undock actions current, and the same signal fits here. One call at setup gives the right initial state, since no `Changed` has been sent at that time. The loop tests `IsUndocked` before it calls `Dock`, because the header does not say what `Dock` does for a panel that is already docked.

There is one more way to get a wrong picture. The take function in `HomeIn` empties the dock and hides it, but a `QDockWidget` keeps its `toggleViewAction()` enabled, and the default popup menu of a `QMainWindow` offers that action for each dock. Choosing it would show a dock with nothing in it. I disable the action when the panel is taken and enable it again when the panel returns. If the window suppresses that popup menu, this has no visible effect.

The construction of a "Show" action moves into a helper, because the row loop and the two filled docks now both need it. The id pattern, the "Show %1" text and the tip with its final period stay as they are for the existing nine rows. The text goes through `MainWindow::tr`, so it keeps its translation context outside a member function.

The action that hides and shows all panels lies outside these lines. It probably decides by whether any dock or panel window is visible, in which case revealing a single dock means that its next use hides that dock again. That is acceptable, but it should be checked by hand.

A test should hide the stack's dock, trigger "panel.mask", and expect the dock not to be hidden and `Shown()` to return "mask". It should hide the brush dock and trigger "panel.brush", then undock the brush, hide its window, trigger the action again and expect that window to be visible. Docking a stacked panel while the dock is hidden should show the dock. For the docking of all panels it should undock "brush" and "layers" with "levels" shown, and expect no panel undocked, `Shown()` still "levels" and the action disabled; a second case with all the stacked panels undocked should end on "layers".

@@ -19,9 +19,17 @@
 
 #include <QDockWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace trovik::studio {
 
 namespace {
+
+/// The id of the dock that holds the stack. The docks of the tools and of the brush settings have
+/// the ids of their panels.
+constexpr char stackDockId[] = "panels";
 
 // The object name set here is the key that saveState and restoreState use and that showEvent
 // passes to findChild, so it must stay unique and stable.
@@ -43,6 +51,69 @@
     return dock;
 }
 
+/// Brings a panel into view: its own window if it is undocked, and otherwise its dock. Both may
+/// have been hidden.
+void Reveal(const QMainWindow& mainWindow,
+            const PanelWindows& windows,
+            const QString& id,
+            const QString& dockId) {
+    if (PanelWindow* window = windows.Window(id)) {
+        // PanelWindows::SetVisible may have hidden the window, so raising it is not enough.
+        window->show();
+        window->raise();
+        return;
+    }
+    if (auto* dock = mainWindow.findChild<QDockWidget*>(dockId))
+        dock->show();
+}
+
+/// Adds the action "panel.<id>", which brings a panel into view.
+/// \param icon  may be empty.
+void AddShowing(ActionRegistry& actions,
+                const QString& id,
+                const QString& icon,
+                const QString& title,
+                const QString& tip,
+                std::function<void()> show) {
+    // The tip gets a final period to serve as the action's description.
+    actions.Add({.id = QStringLiteral("panel.%1").arg(id),
+                 .text = MainWindow::tr("Show %1").arg(title),
+                 .description = tip + u'.',
+                 .icon = icon,
+                 .run = std::move(show)});
+}
+
+/// Adds the action that docks all undocked panels. It is enabled while there is at least one.
+/// \param ids  all panels that can be undocked.
+void AddDockingAll(ActionRegistry& actions,
+                   PanelStack& stack,
+                   PanelWindows& windows,
+                   const QStringList& ids) {
+    QAction* action = actions.Add(
+        {.id = QStringLiteral("panel.dockAll"),
+         .text = MainWindow::tr("Dock All Panels"),
+         .description = MainWindow::tr("Closes the windows of all undocked panels and returns the "
+                                       "panels to the main window."),
+         .icon = "undock",
+         .run = [&stack, &windows, ids] {
+             // PutBack shows the panel that it inserts, so the page shown before has to be selected
+             // again. If all pages were taken, there was none, and the first one is selected.
+             const QString shown = stack.Shown();
+             for (const QString& id : ids) {
+                 if (windows.IsUndocked(id))
+                     windows.Dock(id);
+             }
+             stack.Show(shown.isEmpty() ? stack.Ids().first() : shown);
+         }});
+    const auto update = [&windows, ids, action] {
+        action->setEnabled(std::any_of(ids.begin(), ids.end(), [&windows](const QString& id) {
+            return windows.IsUndocked(id);
+        }));
+    };
+    QObject::connect(&windows, &PanelWindows::Changed, action, update);
+    update();
+}
+
 /// Describes how a panel that fills a dock is removed from the dock and inserted again.
 PanelWindows::Home HomeIn(QDockWidget* dock) {
     // The take function leaves the dock empty, with widget() null, and hides it. TogglePanels
@@ -53,10 +124,14 @@
                 QWidget* panel = dock->widget();
                 dock->setWidget(nullptr);
                 dock->hide();
+                // The popup menu of QMainWindow offers this action, which would show the empty
+                // dock.
+                dock->toggleViewAction()->setEnabled(false);
                 return panel;
             },
             [dock](QWidget* panel) {
                 dock->setWidget(panel);
+                dock->toggleViewAction()->setEnabled(true);
                 dock->show();
             }};
 }
@@ -64,7 +139,8 @@
 }  // namespace
 
 // The order matters: the stack must exist before AddPanels fills it, and PanelWindows must exist
-// before any AddUndocking call, which registers with it.
+// before any AddUndocking call, which registers with it. The "panel." actions can be added earlier,
+// because they use PanelWindows only when they run.
 void MainWindow::AddDocks() {
     tools = new ToolShelf(context.engine, context.actions, this);
     QDockWidget* toolDock =
@@ -72,9 +148,20 @@
     brush = new BrushPanel(context.engine, this);
     QDockWidget* brushDock =
         AddDock(*this, QStringLiteral("brush"), tr("Brush"), Qt::RightDockWidgetArea, brush);
+    // The tools and the brush settings are not in the stack, so AddPanels does not add their
+    // actions.
+    const auto addShowingDock = [this](const QDockWidget* dock, const QString& tip) {
+        const QString id = dock->objectName();
+        AddShowing(context.actions, id, {}, dock->windowTitle(), tip, [this, id] {
+            Reveal(*this, *panelWindows, id, id);
+        });
+    };
+    addShowingDock(toolDock, tr("The tools of the document"));
+    addShowingDock(brushDock, tr("All settings of the active tool"));
     panels = new PanelStack(this);
     AddPanels();
-    AddDock(*this, QStringLiteral("panels"), tr("Panels"), Qt::RightDockWidgetArea, panels);
+    QDockWidget* stackDock =
+        AddDock(*this, stackDockId, tr("Panels"), Qt::RightDockWidgetArea, panels);
     // Giving both bottom corners to the side dock areas lets the left and right docks run down to
     // the bottom edge.
     setCorner(Qt::BottomRightCorner, Qt::RightDockWidgetArea);
@@ -86,18 +173,27 @@
     // through the stack's title button below.
     brush->AddTitleAction(AddUndocking(QStringLiteral("brush"), HomeIn(brushDock)));
     const QStringList ids = panels->Ids();
-    // For stacked panels the Home works through the stack's Take and PutBack rather than a dock,
-    // and the returned action becomes that page's title button.
+    // For stacked panels the Home works through the stack's Take and PutBack. The stack's dock
+    // stays in place for the icons and the other panels. The action that AddUndocking returns
+    // becomes that page's title button.
     for (const QString& id : ids)
         panels->SetTitleAction(
             id,
             AddUndocking(id,
                          {panels->Title(id),
                           [this, id] { return panels->Take(id); },
-                          [this, id](QWidget* panel) { panels->PutBack(id, panel); }}));
+                          [this, id, stackDock](QWidget* panel) {
+                              panels->PutBack(id, panel);
+                              // The panel would disappear if the dock were still hidden.
+                              stackDock->show();
+                          }}));
     // PanelStack emits Requested when the chosen page's panel has been taken out, so clicking the
     // icon of an undocked panel calls Undock for it again.
     connect(panels, &PanelStack::Requested, panelWindows, &PanelWindows::Undock);
+    AddDockingAll(context.actions,
+                  *panels,
+                  *panelWindows,
+                  QStringList{toolDock->objectName(), brushDock->objectName()} + ids);
 }
 
 // The id is registered with PanelWindows first, and the checkable action "undock.<id>" is added to
@@ -129,7 +225,8 @@
 }
 
 // The row order gives the order of the stack's icons and of the "panel." entries in the Window
-// menu. The first row becomes the page shown at start.
+// menu, where AddDocks has put the tools and the brush settings before them. The first row becomes
+// the page shown at start.
 void MainWindow::AddPanels() {
     Engine& engine = context.engine;
     ActionRegistry& actions = context.actions;
@@ -202,12 +299,16 @@
     };
     for (const Row& row : rows) {
         panels->Add(row.id, row.icon, row.title, row.tip, row.panel, row.scrolls);
-        // The tip gets a final period to serve as the action's description.
-        actions.Add({.id = QStringLiteral("panel.%1").arg(QLatin1String(row.id)),
-                     .text = tr("Show %1").arg(row.title),
-                     .description = row.tip + u'.',
-                     .icon = row.icon,
-                     .run = [this, id = QString::fromLatin1(row.id)] { panels->Show(id); }});
+        AddShowing(actions,
+                   row.id,
+                   row.icon,
+                   row.title,
+                   row.tip,
+                   [this, id = QString::fromLatin1(row.id)] {
+                       // Show selects the page, but the dock around the stack may be hidden.
+                       panels->Show(id);
+                       Reveal(*this, *panelWindows, id, stackDockId);
+                   });
     }
 }
 
